When an HTTP proxy answers the tunnel request with status 407, the failure message gives only the number. A log reader cannot tell missing credentials from rejected ones, or from a proxy that wants an authentication scheme other than Basic, the one we send. The message should distinguish these cases, since each needs a different fix. Messages for other statuses, the error kind and the existing wording stay.

When the proxy refuses the tunnel, `open` ends with a `ProbeError::Kind::protocol` failure whose text is "Proxy refused the tunnel with status %1", filled from `(*tunnel)->status`. For most statuses the number is all that can safely be said. For 407 it is too little, because three different situations end in the same text: the route has no credentials, the proxy does not accept the ones it has, or the proxy wants a scheme that this client does not speak. `openHttpTunnel` sends Basic credentials when they are given, so in the third situation no change of password helps.

Everything needed to separate the three is already at hand where the failure is built. `route.credentials` tells whether any were set, and the refusal is a full `HttpResponseHead`, so its `Proxy-Authenticate` values can be read through `values`, which ignores the case of the field name. I build the text in a file-local function, `tunnelRefusalMessage`, and keep the existing sentence as its beginning, so that a search for that sentence still finds every refusal. A new `ProbeError::Kind` would be heavier: it belongs to a shared header, and callers would probably have to handle it. Adding the proxy's reason phrase is also tempting, but that text is chosen by the proxy, and the message must never carry credentials, which a proxy could echo back. Fixed sentences avoid that.

Take a route without credentials and a proxy that answers 407. Today the message is "Proxy refused the tunnel with status 407"; it becomes "Proxy refused the tunnel with status 407: it asks for credentials and none are set". Now take a route with credentials and a 407 that carries `Proxy-Authenticate: Negotiate`. The present text is the same bare sentence, while the new one ends in ": it does not offer Basic authentication". If the field reads `Basic realm="proxy"` instead, the ending is ": it did not accept the credentials".

The challenge field needs some care. It can be repeated, and one value can list several schemes separated by commas, so I split each value and look for a part that is `basic` or starts with `basic ` after trimming and lowercasing. For `Digest realm="a", Basic realm="b"` the second part matches. A quoted realm that contains a comma followed by the word basic could match wrongly, but then the message only falls back to saying that the credentials were not accepted. A 407 without any `Proxy-Authenticate` field gets that same ending, because a missing field is no evidence about the schemes.

A test should pin down the three endings for 407, the repeated and the comma-separated challenge, and the 407 without a challenge field. It should also check that a 403 still gives exactly "Proxy refused the tunnel with status 403", that the kind remains `protocol`, and that neither the user name nor the password appears in the message. The SOCKS5 branch builds its failures separately and needs no change.

@@ -8,6 +8,41 @@
 #include "data/checker/proxied_http_client.h"
 
 namespace tervane::data {
+
+namespace {
+
+// Whether one of the Proxy-Authenticate values offers Basic, the only scheme sent to a proxy. One
+// value may list several schemes: 'Digest realm="a", Basic realm="b"'.
+bool offersBasic(const QList<QByteArray> &challenges)
+{
+    for (const QByteArray &challenge : challenges) {
+        const QList<QByteArray> parts = challenge.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray scheme = part.trimmed().toLower();
+            if (scheme == "basic" || scheme.startsWith("basic "))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The log text for a refused tunnel. Status 407 has several causes with different remedies, so the
+// text tells them apart. The proxy's own words stay out, as they could echo the credentials.
+QString tunnelRefusalMessage(const HttpResponseHead &refusal, bool credentialsGiven)
+{
+    const QString message = QStringLiteral("Proxy refused the tunnel with status %1").arg(refusal.status);
+    if (refusal.status != 407)
+        return message;
+    if (!credentialsGiven)
+        return message + QStringLiteral(": it asks for credentials and none are set");
+    // Without any challenge the schemes are unknown, so nothing is claimed about them.
+    const QList<QByteArray> challenges = refusal.values("Proxy-Authenticate");
+    if (!challenges.isEmpty() && !offersBasic(challenges))
+        return message + QStringLiteral(": it does not offer Basic authentication");
+    return message + QStringLiteral(": it did not accept the credentials");
+}
+
+} // namespace
 
 HttpTarget HttpTarget::https(const ServiceAddress &service, QByteArray path)
 {
@@ -140,7 +175,7 @@
         // tunnel is open.
         if (*tunnel)
             co_return probeFailure(ProbeError::Kind::protocol,
-                                   QStringLiteral("Proxy refused the tunnel with status %1").arg((*tunnel)->status));
+                                   tunnelRefusalMessage(**tunnel, route.credentials.has_value()));
     } else {
         auto negotiated = co_await negotiateSocks5(*socket, target.host, target.port, route.credentials, connectDeadline);
         if (!negotiated)
